Let the user choose the simulated device's serial. Today a run without a state directory always gets the same fixed serial, and a new state directory gets a random one. Two simulators without state directories therefore share their addresses, and a known serial in a fresh directory means writing the identity file by hand.

Setting `SIMNWP_SERIAL` to one to six hex digits should decide the serial in both cases and be saved with a new identity. A saved identity must not be overwritten: if it differs, loading fails with a clear message, as it does for a malformed value. With the variable unset or empty, nothing changes.

`identity_load` has three ways to arrive at a serial, and the user controls none of them directly. It starts by setting `serial` to `kFixedSerial`. If `state_dir` is empty, it returns at once with that value. Otherwise it reads the identity file, and if there is none, it draws three bytes from `getrandom` and saves them as the new serial.

The fixed serial makes a single run reproducible, but it fails as soon as two simulators run side by side, for example on one tap device. Both then have the same serial, and the Wi-Fi and BLE addresses are built from the serial, so both stations have the same addresses. Giving each one a state directory avoids that, but the serials are then random. A script that wants to know an address in advance has to write the identity file itself, in a form that `read_serial` accepts.

The request has to reach `identity_load` without a change to its signature. `nwp_configure` passes it only the state directory and the error string, and `NwpOptions` has no field for a serial. An environment variable fits that: every caller stays as it is, and a script can set the variable for each process. I name it `SIMNWP_SERIAL` after the namespace. A command-line option may be nicer one day, but it needs a new field in the options and a new parameter here, which is more than this need justifies.

The variable should hold what the identity file already holds, a serial in hex of at most six digits. I check the text with `strspn` before I convert it, because `strtoul` alone is too generous: it skips leading blanks and accepts a sign and a `0x` prefix. Seven digits would also convert without complaint, although the value no longer fits in 24 bits. With the check, `2a` and `00002A` both mean serial 00002a, while `0x2a`, `1234567` and `-1` are refused with a message that quotes the value. An empty variable counts as unset, since `SIMNWP_SERIAL=` in front of a command is a common way to switch a setting off.

For the new reader I reuse the convention that the comment in `identity_load` describes for `read_serial`: false with an empty error means there is nothing to read, and false with a message means the input is bad. That saves a third result type and keeps the two readers alike. The message first goes into a local string, `problem`, and is copied to `*error` only on failure. The present path for an empty state directory returns without touching `error`, and I want that to stay true when the variable is unset.

The harder question is what to do when the state directory already has an identity and the variable names another serial. Letting the variable win for the run would give a device with saved state a different address from the one it had before, and other saved files may well belong to the old identity. Overwriting the file would be worse, because the old serial would be lost. Letting the file win silently would leave the user believing that the request had worked. So a difference is an error that names both serials and ends with the advice to delete the file for a new identity.

If the saved serial equals the requested one, loading succeeds. That matters in practice, because a script will start the simulator again and again with the same variable and the same directory. The first run creates the identity and later runs find it in agreement. The comparison is between numbers, so leading zeros and letter case in the variable make no difference.

To compare before accepting, I read the file into a local `saved` instead of directly into `serial`. The shared value then changes only once the file and the request agree. After a conflict it is still `kFixedSerial`, which is also what the existing comment promises for a malformed file. A malformed variable ends the same way. I read the variable before the `mkdir` call, so a typing error does not leave an empty state directory behind.

Take `SIMNWP_SERIAL=2a` with an empty `state_dir`. Under the present lines the variable has no effect and the serial is 000001. Under the new lines it is 00002a, and the function returns true without creating a file. With a new state directory, the present lines draw something random, while the new lines skip `getrandom` and save `serial 00002a` through the same `kFormat` and `write_atomically` calls, so the stored format stays the same.

Now take the same variable with a directory whose file holds serial 00ab12. The present lines load 00ab12 and return true. The new lines return false, and the message says that the file holds serial 00ab12 but `SIMNWP_SERIAL` asks for 00002a. With the variable unset, the new lines load 00ab12 exactly as before.

The comment on a failed write needs care, because it speaks of a random serial that stays in use for the run. The same now holds for a requested serial, so the comment has to cover both. The description at the top also needs a paragraph on the variable. One more point belongs beside the variable's name: the BLE address is the Wi-Fi address plus one, so serials 1 and 2 would give one device's BLE address to the other device as its Wi-Fi address. Choosing serials at least two apart avoids that, and I prefer a comment to a rule, since a single device may have any serial.

A test should set the variable and check `identity_serial()` without a state directory, then with a fresh one, and then load that directory again with the variable unset to show that the value was saved. It should also cover a conflicting file, which must fail and keep its contents, and a file that agrees. For malformed values, `0x2a` and `1234567` are good cases, together with a check that the state directory was not created. The variable belongs to the whole process, so each test has to clear it afterwards.

@@ -3,6 +3,10 @@
  * kFixedSerial and, given a state directory, reads it from the identity file there or draws a
  * random one and saves it. The address functions read the shared value, so they reflect the last
  * load.
+ *
+ * SIMNWP_SERIAL in the environment chooses the serial, as one to six hex digits: it takes the
+ * place of kFixedSerial and of the random draw. It does not replace a saved serial; a saved one
+ * that differs from it makes identity_load fail.
  */
 #include "sim/nwp/identity.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/nwp/nwp.h"
@@ -22,6 +27,10 @@
 
 constexpr const char* kFileName = "/nwp_identity";
 constexpr const char* kFormat = "k40-nwp-identity 1\nserial %06x\n";
+// The environment variable that chooses the serial. The BLE address is the Wi-Fi address plus one,
+// so devices that run side by side want serials at least two apart.
+constexpr const char* kSerialVariable = "SIMNWP_SERIAL";
+constexpr size_t kSerialDigits = 6;  // 24 bits
 uint32_t serial = kFixedSerial;
 
 // Writes through a temporary file, so a crash leaves the old file or the new one.
@@ -62,12 +71,47 @@
     return true;
 }
 
+// Reads the serial chosen in the environment. As with read_serial, false with `error` left empty
+// means there is none: the variable is unset or empty.
+bool read_requested_serial(uint32_t* out, std::string* error) {
+    const char* text = std::getenv(kSerialVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    // Checked before the conversion, because strtoul also takes blanks, a sign and a 0x prefix.
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits > kSerialDigits || text[digits] != '\0') {
+        *error = std::string(kSerialVariable) + " must be one to six hex digits, not \"" + text +
+                 "\"";
+        return false;
+    }
+    *out = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// A serial as the identity file shows it, for messages.
+std::string format_serial(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(value));
+    return text;
+}
+
 }  // namespace
 
 bool identity_load(const std::string& state_dir, std::string* error) {
     serial = kFixedSerial;
-    if (state_dir.empty())
+    // Read before the directory is made, so a malformed request leaves nothing behind.
+    uint32_t wanted = 0;
+    std::string problem;
+    const bool requested = read_requested_serial(&wanted, &problem);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
+    if (state_dir.empty()) {
+        if (requested)
+            serial = wanted;
         return true;
+    }
     if (mkdir(state_dir.c_str(), 0755) != 0 && errno != EEXIST) {
         *error = "cannot create state directory " + state_dir + ": " + std::strerror(errno);
         return false;
@@ -76,17 +120,30 @@
     // After a failed read, an empty error means no file and a set one means a malformed file,
     // which stops loading with kFixedSerial kept.
     error->clear();
-    if (read_serial(path, &serial, error))
+    uint32_t saved = 0;
+    if (read_serial(path, &saved, error)) {
+        // A saved identity is neither overwritten nor silently preferred to the request.
+        if (requested && saved != wanted) {
+            *error = path + " holds serial " + format_serial(saved) + ", but " + kSerialVariable +
+                     " asks for " + format_serial(wanted) + " (delete it for a new identity)";
+            return false;
+        }
+        serial = saved;
         return true;
+    }
     if (!error->empty())
         return false;
-    uint8_t random[3];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        *error = "no random bytes for a new identity";
-        return false;
+    // If the write below fails, the new serial, requested or random, stays in use for the run.
+    if (requested) {
+        serial = wanted;
+    } else {
+        uint8_t random[3];
+        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+            *error = "no random bytes for a new identity";
+            return false;
+        }
+        serial = (uint32_t{random[0]} << 16) | (uint32_t{random[1]} << 8) | random[2];
     }
-    // If the write below fails, this random serial stays in use for the run.
-    serial = (uint32_t{random[0]} << 16) | (uint32_t{random[1]} << 8) | random[2];
     char text[64];
     std::snprintf(text, sizeof text, kFormat, serial);
     return write_atomically(path, text, error);
